The listing bounds test puts its oversized padding at the very end of the folder listing, so nothing readable ever follows it. A tool that silently stopped reading after leaving out an oversized entry would still pass, although the warning claims that just one entry is missing. Please let the test cover a file of the period that is listed behind the padding. It should be read and counted after an oversized entry, and neither reported nor fetched where the listing is broken off. The existing checks on warnings, exit code and memory should stay as strict as they are.

The test feeds the tool three listings, each with one oversized piece: an href, a start tag, and a run of nested elements. In every case the listing holds the folder's own record, then 2024_04_01.txt, then the padding. The href case appends only the closing D:multistatus tag after its padding, and the other two append nothing. The checks then expect four messages: an opening one that is not compared, the warning, the path of 2024_04_01.txt, and the totals for one success.

That layout leaves a gap, because the warnings describe two different outcomes. For the href the tool says that it "leaves out entry", so one entry is lost and the remainder should still count. For the other two it says "broken off after 1 entries", so whatever follows is lost as well. With nothing behind the padding, the two outcomes differ only in the warning text. If the tool printed the "leaves out entry" line and then stopped parsing, the output would still be the same four messages and the test would pass. For someone totalling uploads that is the worst failure, because files go missing behind a warning that admits to one entry.

The remedy is to list a second file of the period, 2024_04_02.txt, behind the padding in all three cases, and to let each case state whether the tool is expected to reach it. I move the closing tag out of the href case and into the common listing, after the second file. I also end the huge start tag with "/>", so that its length is the reason to give up and not a tag that never closes. The nested elements stay unclosed, since the depth warning is due long before any closing tag would matter.

I considered a separate test for the href case alone. It would need the same share, the same run and most of the same checks, and it would say nothing about the broken-off listings. A flag in Case, readsOn, keeps the contrast in one table: true for the href, false for the start tag and the nesting. I prefer spelling it out in each row to giving it a default, because the flag is what separates the rows.

For the href case, the present listing yields four messages and totalsLine(1, 0). With the second file behind the padding, the expected result is five messages: the opening one, the same warning, two file paths and totalsLine(2, 0). The share answers a GET for either file with one success marker, so the success total equals the number of files read. A tool that stops quietly after the oversized entry would give four messages and fail the size check.

For the huge start tag, the expected output stays at four messages with totalsLine(1, 0), even though another file is now listed. The warning still reads "broken off after 1 entries", because only 2024_04_01.txt comes before the break. The nesting case works the same way with its limit of 256 levels. Both warnings name line 1, and this still holds because the new material adds no line break.

Messages alone do not show whether the tool fetched a file and then dropped it. FakeShare records every request, so after the run I also look for a GET whose target ends with the second file's name and compare the answer with readsOn. The handler needs the same test on method and target, so a small helper, asksFor, serves both. I only ask whether such a request exists and do not count them, since a fixed number of requests is not what this test is about.

The order of the two file lines needs care. The listing order and the name order agree here, but the tool probably makes no promise that its file lines follow either one. I therefore compare the messages between the warning and the totals as an unordered set. The warning is still required at index 1 and the totals must be the last message. When one file is expected, this is exactly as strict as the present check, because the size is asserted first and the single path can then only stand at index 2.

The remaining checks stay untouched: the cap of 4096 bytes on the error output and the peak memory bound of 32 * 1024 KiB. One more short path fits easily within the former, and one more small record barely changes the listing's size. The new code needs the algorithm, iterator, string and vector headers, and std::ssize is available because the handler already relies on ends_with, which is C++20 as well. The opening comment should also say that entries behind a left-out entry are still read, since the test now verifies that.

@@ -1,8 +1,14 @@
 // Listings that pad one entry, or one piece of XML, to megabytes: the tool's memory stays
 // within a fixed bound, the entry or the rest of the listing is given up with a line that
-// says so, and the walk goes on with what it could read.
+// says so, and the walk goes on with what it could read: behind an entry left out that is
+// the rest of the listing, behind a break nothing more of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fake_share.h"
 #include "memory_bounds.h"
@@ -13,12 +19,19 @@
 namespace {
 
 const std::string kStart(kStartFolder);
+// Two files of the period, listed before and behind the padding.
+const std::string kEarlierFile = "2024_04_01.txt";
+const std::string kLaterFile = "2024_04_02.txt";
 
 std::string response(const std::string& href, bool folder) {
   return "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop><D:resourcetype>" +
          (folder ? "<D:collection/>" : "") +
          "</D:resourcetype></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>"
          "</D:response>";
+}
+
+bool asksFor(const RecordedRequest& r, const std::string& name) {
+  return r.method == "GET" && r.target.ends_with("/" + name);
 }
 
 TEST(ListingBounds, AnOversizedEntryOrTokenCostsAFixedAmountOfMemory) {
@@ -33,25 +46,30 @@
   const std::string warning = "Warning: listing of /" + kStart + "/ ";
   struct Case {
     std::string name;
-    std::string padding;  // after the folder's own record and a file of the period
+    std::string padding;  // between the records of kEarlierFile and kLaterFile
     std::string line;     // what the tool says about it
+    bool readsOn;         // whether the tool still reads what is listed behind the padding
   } cases[] = {
-      {"10 MB href", response(hugeHref, false) + "</D:multistatus>",
+      {"10 MB href", response(hugeHref, false),
        warning + "leaves out entry \"" + hugeHref.substr(0, 200) +
-           "...\": its part of the listing is larger than 1048576 bytes"},
-      {"10 MB start tag", "<D:response" + attributes,
-       warning + "broken off after 1 entries: an XML token longer than 262144 bytes (line 1)"},
+           "...\": its part of the listing is larger than 1048576 bytes",
+       true},
+      {"10 MB start tag", "<D:response" + attributes + "/>",
+       warning + "broken off after 1 entries: an XML token longer than 262144 bytes (line 1)",
+       false},
       {"10 MB of nested elements", nesting,
-       warning + "broken off after 1 entries: elements nested deeper than 256 levels (line 1)"},
+       warning + "broken off after 1 entries: elements nested deeper than 256 levels (line 1)",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string listing = "<D:multistatus xmlns:D=\"DAV:\">" + response("./", true) +
-                                response("2024_04_01.txt", false) + c.padding;
+                                response(kEarlierFile, false) + c.padding +
+                                response(kLaterFile, false) + "</D:multistatus>";
     FakeShare share([&](const RecordedRequest& r) {
       if (r.method == "OPTIONS") return ScriptedReply::withStatus(200);
       if (r.method == "PROPFIND") return ScriptedReply::withStatus(207, listing);
-      if (r.method == "GET" && r.target.ends_with("/2024_04_01.txt")) {
+      if (asksFor(r, kEarlierFile) || asksFor(r, kLaterFile)) {
         return ScriptedReply::withStatus(200, "文件上传成功！");
       }
       return ScriptedReply::withStatus(404);
@@ -62,10 +80,18 @@
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_LT(run.err.size(), 4096u);  // no line shows the padding whole
     auto lines = messages(run.err);
-    ASSERT_EQ(lines.size(), 4u);
+    std::vector<std::string> files = {kStart + "/" + kEarlierFile};
+    if (c.readsOn) files.push_back(kStart + "/" + kLaterFile);
+    ASSERT_EQ(lines.size(), files.size() + 3);
     EXPECT_EQ(lines[1], c.line);
-    EXPECT_EQ(lines[2], kStart + "/2024_04_01.txt");
-    EXPECT_EQ(lines[3], totalsLine(1, 0));
+    EXPECT_THAT(std::vector<std::string>(lines.begin() + 2, lines.end() - 1),
+                ::testing::UnorderedElementsAreArray(files));
+    EXPECT_EQ(lines.back(), totalsLine(std::ssize(files), 0));  // one success in each file
+    const auto requests = share.requests();
+    const bool laterFetched =
+        std::any_of(requests.begin(), requests.end(),
+                    [](const RecordedRequest& r) { return asksFor(r, kLaterFile); });
+    EXPECT_EQ(laterFetched, c.readsOn);
     if (kMemoryBoundsHold) {
       ASSERT_GT(run.peakMemoryKiB, 0);
       EXPECT_LT(run.peakMemoryKiB, 32 * 1024);
